Polling messages lose a timer when one of its three values, "rt", "oc" or "to", arrives as an INT8, INT16 or INT64. The decoder takes timers only from INT32, so a sender whose tools pick the integer width by value gets no timer and no error. Please accept these widths for timer values that directly follow an object's numbers or a parameter, provided the attribute carries the expected timer name. A 64-bit value that does not fit in 32 bits should drop its whole triple and log an error. INT32 timers must decode exactly as they do now.

The decoder moves through a timer triple with nPolldTimerCount: positions 4 to 6 follow an object's numbers and positions 8 to 10 follow a parameter. timerStep looks up the row for the current position, stores the value or appends the finished TimeInfo, and moves on. It takes a uint32_t, and the walk does not pass it any other width. An INT8 or INT64 is only written to the log at INFO, and an INT16 goes to onInt16, which knows the object id, the second object number and the parameter id, and ignores everything else.

The cause of the loss is therefore the dispatch by type, not the timer rows themselves. The fields are unsigned 32-bit words, and the value 3 means the same in two bytes as in four. Tools that build blob messages from JSON commonly choose INT32 or INT64 by the size of the number, so a time-out above the signed 32-bit range can plausibly arrive as INT64 although it fits unTimeOut.

Take an object followed by "rt" = 1 and "oc" = 3 as INT32, then "to" = 3000000000 as INT64. Today the first two values are held and the position becomes 6. The INT64 is logged at INFO and skipped, so help_addTimerList is not called for this triple. With the change, the INT64 passes the name check for "to", fits in 32 bits, and one description with 1, 3 and 3000000000 is appended.

The parameter positions behave worse. Their second and third rows have a null name, so an INT32 is accepted there whatever it is called. Suppose "rt" = 1 is INT32, "oc" = 3 is INT16 and "to" = 5000 is INT32. Today the INT16 is ignored, 5000 is stored as unOccurrence, and the position waits at 10 for a time-out that has already gone by. With the change, 3 becomes the occurrence, 5000 becomes the time-out, and the triple is appended.

That looseness has to stay for INT32, because existing senders may depend on it, but I do not want to extend it. An INT8 or INT64 with an unrelated name between a parameter and its timer values is skipped today, and taking it as an occurrence would break a message that now decodes. So the other widths are accepted only under the row's own name, in every row.

This means a row can no longer use a null name to say that any name will do, since the name is now needed for the other widths. I give every row its key from kTimerFields and add a separate flag, int32Named, which says whether an INT32 must carry that name. It is true for the three object rows and for the first parameter row, and false for the last two. For an INT32 this gives the same decision in each position as the present null test.

The alternative is a second table, or a second step function, for the other widths. That would duplicate the positions and the actions, and the two copies could drift apart. One table and one timerStep, which reads the width from v.type, keep the triple in one place. It also lets a triple mix widths freely, because the held values and the position are shared.

timerStep has to see the value before it is narrowed, so its parameter becomes uint64_t. Callers that pass a 32-bit value are widened without loss. Only an INT64 can exceed UINT32_MAX, and cutting it silently would turn 4294967296 into 0, which is a different timer from the one that was sent. Clamping is no better, because a clamped request type has no sensible meaning.

For such a value I drop the whole triple. Leaving the position alone would be simpler, but after a parameter an oversized "oc" would again let the following "to" be stored as the occurrence. Returning to the position that expects "rt" avoids this: both of those rows check the name even for an INT32, so the rest of the broken triple is passed over and the next "rt" starts cleanly. tripleStart gives that position, 4 for the object rows and 8 for the parameter rows.

This has one small consequence. If an object's oversized INT64 "oc" is followed by a second, valid INT32 "oc", the valid one completes the triple today, whereas afterwards the triple is already gone. I accept that, because a sender that writes the same key twice with different values is not following the wire order anyway. The drop is logged at ERROR with the key and the value, so it can be traced.

Position in the object matters too. An INT16 can be a real object or parameter number, so onInt16 keeps its three cases first and offers the value as a timer only in its default branch. The new onOtherInt then accepts it only when nPolldObjParamCount is kParamName, the position the decoder is in once an object or a parameter is complete. In the middle of an object or a parameter these widths are still not taken as timers.

Signedness needs a decision as well. The fields are unsigned, so I read INT8 and INT16 unsigned and widen them with zeros: an INT16 holding 0xffff gives 65535. A negative INT64 reads as a very large unsigned number and therefore falls under the oversized rule. The INFO lines for INT8 and INT64 stay as they are and are written before the value is offered, so their output does not depend on whether it becomes a timer.

Nothing changes on the sending side or in the exported interface. kTimerFields still describes the three attributes as INT32, which is what the library's own encoder probably writes, and the decoder merely accepts more. help_blobToObjListPolld's callers get the same calls to help_addTimerList with the same record type. The comment above the rows does have to change, because it explains the name check in terms of INT32 alone, and the file's opening comment should mention the widths.

Tests should cover a triple in each of the three other widths, after an object and after a parameter, and one triple of mixed widths. They should also pin an INT16 with a foreign name between "rt" and "oc" being skipped, 4294967295 as INT64 being accepted, and 4294967296 dropping its triple while a following complete triple is still appended. An all-INT32 triple after a parameter, with other names on its second and third values, should still be taken, because that is the behaviour the new flag must preserve.

@@ -1,7 +1,9 @@
 // The polling decoder: one pass over the attributes in message order,
 // descending into tables, driven by three states (object and parameter
 // position, header position, timer position). Attributes are recognised by
-// type and position; names are compared only for "Mgh" and the timers.
+// type and position; names are compared only for "Mgh" and the timers. Timer
+// values are INT32 on the wire, but the other integer widths are taken too
+// where a timer may stand, as senders may choose the width by the value.
 #include "polld/polld_decoder.h"
 
 #include "codec/blob_view.h"
@@ -30,26 +32,34 @@
     kObjTimerType = 4, kObjTimerOcc = 5, kObjTimerOut = 6,
     kParamTimerType = 8, kParamTimerOcc = 9, kParamTimerOut = 10,
 };
+// The position that waits for the first value ("rt") of the triple that
+// state belongs to.
+constexpr unsigned tripleStart(unsigned state) {
+    return state < kParamTimerType ? kObjTimerType : kParamTimerType;
+}
 constexpr unsigned kHeaderFirst = 1;
 constexpr unsigned kHeaderComplete = 5;
 
 enum class TimerAction : uint8_t { HoldType, HoldOccurrence, Append };
 
-// The timer rows: after an object's numbers every name is checked; after a
-// parameter only the first ("rt"), the next two INT32 are taken as they come.
+// The timer rows. Of INT32 values, after an object's numbers every name is
+// checked; after a parameter only the first ("rt"), the next two INT32 are
+// taken as they come. Values of the other integer widths are taken only under
+// the row's name, in every row: an attribute that is no timer stays skipped.
 struct TimerRow {
     unsigned state;
-    const char *name;  // nullptr: any name
+    const char *name;
+    bool int32Named;  // false: an INT32 is taken whatever its name
     TimerAction action;
     unsigned next;
 };
 constexpr std::array<TimerRow, 6> kTimerRows{{
-    {kObjTimerType, kTimerFields[0].key, TimerAction::HoldType, kObjTimerOcc},
-    {kObjTimerOcc, kTimerFields[1].key, TimerAction::HoldOccurrence, kObjTimerOut},
-    {kObjTimerOut, kTimerFields[2].key, TimerAction::Append, kObjTimerType},
-    {kParamTimerType, kTimerFields[0].key, TimerAction::HoldType, kParamTimerOcc},
-    {kParamTimerOcc, nullptr, TimerAction::HoldOccurrence, kParamTimerOut},
-    {kParamTimerOut, nullptr, TimerAction::Append, kParamTimerType},
+    {kObjTimerType, kTimerFields[0].key, true, TimerAction::HoldType, kObjTimerOcc},
+    {kObjTimerOcc, kTimerFields[1].key, true, TimerAction::HoldOccurrence, kObjTimerOut},
+    {kObjTimerOut, kTimerFields[2].key, true, TimerAction::Append, kObjTimerType},
+    {kParamTimerType, kTimerFields[0].key, true, TimerAction::HoldType, kParamTimerOcc},
+    {kParamTimerOcc, kTimerFields[1].key, false, TimerAction::HoldOccurrence, kParamTimerOut},
+    {kParamTimerOut, kTimerFields[2].key, false, TimerAction::Append, kParamTimerType},
 }};
 
 // What one table's walk keeps. Texts are cleared by their first byte: every
@@ -77,10 +87,11 @@
 
   private:
     void onString(Level &lv, const codec::AttrView &v);
-    void onInt16(Level &lv, uint16_t value);
+    void onInt16(Level &lv, const codec::AttrView &v);
     void onInt32(Level &lv, const codec::AttrView &v, const codec::AttrView *table);
+    void onOtherInt(Level &lv, const codec::AttrView &v, uint64_t value);
     void headerStep(uint32_t value);
-    void timerStep(Level &lv, const codec::AttrView &v, uint32_t value);
+    void timerStep(Level &lv, const codec::AttrView &v, uint64_t value);
 
     MsgHeader &msg_;
     ObjList *head_;
@@ -97,13 +108,22 @@
     }
 }
 
-void Walker::onInt16(Level &lv, uint16_t value) {
+void Walker::onInt16(Level &lv, const codec::AttrView &v) {
+    const uint16_t value = v.u16();
     switch (nPolldObjParamCount) {
         case kSid: lv.sid = value; nPolldObjParamCount = kOid; break;
         case kOid: lv.oid = value; nPolldObjParamCount = kObjOper; break;
         case kParamId: lv.paramId = static_cast<int16_t>(value); nPolldObjParamCount = kParamValue; break;
-        default: break;
-    }
+        default: onOtherInt(lv, v, value); break;
+    }
+}
+
+// An INT8, INT16 or INT64 that is no object or parameter number: it may be a
+// timer value, read unsigned as the INT32 ones are, but only right behind a
+// complete object or parameter.
+void Walker::onOtherInt(Level &lv, const codec::AttrView &v, uint64_t value) {
+    if (nPolldObjParamCount == kParamName)
+        timerStep(lv, v, value);
 }
 
 void Walker::headerStep(uint32_t value) {
@@ -113,17 +133,28 @@
     ++nPolldMsgHeaderCount;
 }
 
-void Walker::timerStep(Level &lv, const codec::AttrView &v, uint32_t value) {
+void Walker::timerStep(Level &lv, const codec::AttrView &v, uint64_t value) {
     for (const TimerRow &row : kTimerRows) {
         if (row.state != nPolldTimerCount)
             continue;
-        if (row.name != nullptr && !v.named(row.name, std::strlen(row.name)))
+        const bool checkName = row.int32Named || v.type != BLOBMSG_TYPE_INT32;
+        if (checkName && !v.named(row.name, std::strlen(row.name)))
             return;
+        if (value > UINT32_MAX) {
+            // Only an INT64 gets here. The whole triple goes: cut to 32 bits
+            // it would be another timer, and waiting on in this position could
+            // take the triple's next value for this one.
+            HELP_LOG(ERROR, "libvynhelper{%s, %d}:Timer dropped, its %s %llu exceeds 32 bits\n",
+                     kWalker, __LINE__, row.name, static_cast<unsigned long long>(value));
+            nPolldTimerCount = tripleStart(row.state);
+            return;
+        }
+        const uint32_t word = static_cast<uint32_t>(value);
         switch (row.action) {
-            case TimerAction::HoldType: lv.timer.unRequest_type = value; break;
-            case TimerAction::HoldOccurrence: lv.timer.unOccurrence = value; break;
+            case TimerAction::HoldType: lv.timer.unRequest_type = word; break;
+            case TimerAction::HoldOccurrence: lv.timer.unOccurrence = word; break;
             case TimerAction::Append:
-                lv.timer.unTimeOut = value;
+                lv.timer.unTimeOut = word;
                 // Through the exported call, as a caller's own appends go; a
                 // failed allocation is logged there and otherwise ignored.
                 (void)help_addTimerList(&timers_, &lv.timer);
@@ -189,21 +220,25 @@
                 break;
             case BLOBMSG_TYPE_INT16:
                 if (v.len >= 2)
-                    onInt16(lv, v.u16());
+                    onInt16(lv, v);
                 break;
             case BLOBMSG_TYPE_INT32:
                 if (v.len >= 4)
                     onInt32(lv, v, table);
                 break;
             case BLOBMSG_TYPE_INT8:
-                if (v.len >= 1)
+                if (v.len >= 1) {
                     HELP_LOG(INFO, "libvynhelper{%s, %d}:%d\n", kWalker, __LINE__,
                              static_cast<int>(v.u8()));
+                    onOtherInt(lv, v, v.u8());
+                }
                 break;
             case BLOBMSG_TYPE_INT64:
-                if (v.len >= 8)
+                if (v.len >= 8) {
                     HELP_LOG(INFO, "libvynhelper{%s, %d}:%llu\n", kWalker, __LINE__,
                              static_cast<unsigned long long>(v.u64()));
+                    onOtherInt(lv, v, v.u64());
+                }
                 break;
             default:
                 break;
